The tests of the automation form and its pickers check several input rules from one side only. Create is never seen enabled, and clearing typed instructions is not tried. Escape is checked for a new automation but not for an existing one being edited. The check that a value menu ticks no item for an unlisted value also passes when the menu has no items. The weekday chips are tested for keeping the last day only on the day they start with. Please cover these edge cases, so that a form that saves or loses something wrongly fails a test.

The instructions test gives the form a text of spaces, checks that Create is disabled, presses Command-Return and checks that the store is empty. It then types real instructions and saves with the shortcut. That covers the refusal, but nothing there says that Create becomes enabled for real text. A button that stayed disabled forever would satisfy these checks, because the save goes through the keyboard. Nothing there tries taking the text back either, which is how a person most easily ends up with an empty form after the button was available.

I extend that test rather than write a separate one, because the form is already in the state I need. With spaces in the field I tap Create itself and expect an empty store and a `closed` of 0. Then "Tidy" must enable Create, and an empty string must disable it again, with Command-Return still adding nothing. The final count of 1 stays as it is. Its comment speaks of one refused key press, though, and has to cover the refused tap and both refused key presses.

Escape on a new automation is simple, since an empty store proves that nothing was added. Cancelling an edit is the harder case, because an automation already exists and a form that wrote its fields through while typing would change it. The test I want adds an automation with the instructions "First line", types "New first line" into its form and presses Escape. I expect one closing call, one automation in the store, the name that `add` returned, and "First line" read back through `SimpleAutomation::read`. The optional from `read` is asserted before it is dereferenced, so a wrong shape gives a failed test and not undefined behaviour.

The value menu check has a quieter weakness. It loops over `findAll` for menu items and expects `isChecked()` to be false for each of them. If the menu produced no items, the loop body would not run and that line would pass. Asserting that there are two items first, for the values "a" and "b", makes the loop mean something. The later tap on "Title b" would probably expose an empty menu too, but only indirectly, through a wrong value.

The same test also stops at the bound value after choosing "b". Moving from an unlisted value to a listed one should change what the menu shows as well. With "gone" bound, the label is "Title gone" and neither item is ticked. After the tap I expect "Title gone" to have disappeared, "Title b" to be ticked and "Title a" not. I compare `isChecked()` with whether the item's text is "Title b", so one loop covers both items. I look the items up again after the tap so that the check does not depend on nodes found before the update.

For the weekday chips, the present lines end with the set `{4}`, after Wednesday was added and Monday removed. An implementation that protected only the day it was first given would pass up to that point. Tapping Wednesday once more has to leave `{4}`, because Wednesday is now the only day. At that moment the Wednesday chip should be selected and the Monday chip should not, which ties the looks to the set.

Sunday deserves a check of its own. It is the last chip in the British week, yet its number is 1, so code that used a chip's position as its day number would go wrong there. From `{4}`, tapping Sunday gives `{1, 4}`, and tapping Wednesday then leaves `{1}`. That also shows that a protected day can be removed again once another day is chosen.

I considered trying malformed times in the time field and blank instructions while editing, but what the form does with them does not follow from these tests, so I would be guessing at an expectation. The cases I chose rest on rules that the checks and comments here already state, so they should hold for the form and pickers as they are. They only call driver functions that these tests use in the same way.

@@ -106,11 +106,24 @@
     tree.key({ui::KeyEquivalent::returnKey(), ui::EventModifiers::command});
     EXPECT_TRUE(store->list().peek().empty());
 
+    // A tap on the disabled button is refused like the shortcut.
+    tree.find(byText("Create")).tap();
+    EXPECT_TRUE(store->list().peek().empty());
+    EXPECT_EQ(closed, 0);
+
+    // Instructions typed and then cleared leave nothing to save.
+    tree.find(byLabel("Instructions")).setText("Tidy");
+    EXPECT_TRUE(tree.find(byText("Create")).isEnabled());
+    tree.find(byLabel("Instructions")).setText("");
+    EXPECT_FALSE(tree.find(byText("Create")).isEnabled());
+    tree.key({ui::KeyEquivalent::returnKey(), ui::EventModifiers::command});
+    EXPECT_TRUE(store->list().peek().empty());
+
     tree.find(byLabel("Instructions")).setText("Tidy the inbox\nand report");
     choose(tree, "Daily", "Once");
     tree.key({ui::KeyEquivalent::returnKey(), ui::EventModifiers::command});
     ASSERT_EQ(store->list().peek().size(), 1u);
-    // One call in all: the refused key press above did not close the form.
+    // One call in all: neither the refused tap nor the refused key presses above closed the form.
     EXPECT_EQ(closed, 1);
     const Automation made = store->list().peek().front();
     EXPECT_EQ(made.name, "Tidy the inbox");
@@ -205,6 +218,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Escape while editing drops what was typed: the automation keeps its name and instructions.
+TEST_F(FormView, CancelLeavesAnEditedAutomationAsItWas) {
+    SimpleAutomation original = SimpleAutomation::make(now());
+    original.instructions = "First line";
+    const Automation made = store->add(original, Automation::Notify::all);
+    auto tree = form(AutomationStore::Editing::of(made.id));
+    tree.find(byLabel("Instructions")).setText("New first line");
+    tree.key({ui::KeyEquivalent::escape(), ui::EventModifiers::none});
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(store->list().peek().size(), 1u);
+    const Automation kept = store->list().peek().front();
+    EXPECT_EQ(kept.name, made.name);
+    std::optional<SimpleAutomation> read = SimpleAutomation::read(kept, now());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->instructions, "First line");
+}
+
 // Typed instructions live in the form until it is saved, so Escape closes it and nothing is added.
 TEST_F(FormView, CancelLeavesTheStoreAlone) {
     auto tree = form();
@@ -224,9 +254,15 @@
         return ui::View(ValueMenu({"a", "b"}, [](const std::string& value) { return "Title " + value; }, binding));
     });
     EXPECT_TRUE(tree.find(byText("Title gone")).exists());
+    // Counted first, since the loop would pass for a menu without items.
+    ASSERT_EQ(tree.findAll(ui::byRole(ui::Role::menuItem)).size(), 2u);
     for (const ui::Node& item : tree.findAll(ui::byRole(ui::Role::menuItem))) EXPECT_EQ(item.isChecked(), false);
     tree.find(byText("Title b")).tap();
     EXPECT_EQ(chosen->peek(), "b");
+    // Once the value is an item, the old title goes and that item alone is checked.
+    EXPECT_FALSE(tree.find(byText("Title gone")).exists());
+    for (const ui::Node& item : tree.findAll(ui::byRole(ui::Role::menuItem)))
+        EXPECT_EQ(item.isChecked(), item.text() == "Title b") << item.text();
     EXPECT_TRUE(tree.find(ui::bySymbol("chevron.up.chevron.down")).exists());
 }
 
@@ -252,6 +288,15 @@
     tree.find(byLabel("Wednesday")).tap();
     tree.find(byLabel("Monday")).tap();
     EXPECT_EQ(days->peek(), std::set<std::int64_t>{4});
+    // Now Wednesday, the third chip, is the only day and is kept in its turn.
+    tree.find(byLabel("Wednesday")).tap();
+    EXPECT_EQ(days->peek(), std::set<std::int64_t>{4});
+    EXPECT_TRUE(chips.at(2).isSelected());
+    EXPECT_FALSE(chips.front().isSelected());
+    // Sunday is the last chip here and still day 1; with it chosen Wednesday can go.
+    tree.find(byLabel("Sunday")).tap();
+    tree.find(byLabel("Wednesday")).tap();
+    EXPECT_EQ(days->peek(), std::set<std::int64_t>{1});
 
     // Covers the first place until the end of the test. Locals are destroyed in reverse order, so
     // this one goes before `place`.
